The ship's destruction, the evil pod blast and the hit that ends the drum roll all stop dry: once the burst itself has faded, nothing follows, so the biggest moments sound small. The two fanfares get their only space from an echo whose separate repeats can be heard and blur the quick chords.

These sounds should ring on in a smooth, fading tail that suits their size, without a muddy low end. Longer files are fine, but their peak levels must stay as they are. The roll before the hit must stay crisp, the other effects must not change, and each run must still generate the same sounds.

The effects concerned fall into two groups. `destroy11`, `explosion2` and `drumroll` mix their layers and go straight to `normalize`, so the sound is over when the last envelope is. The fanfares call `echo` first, but that is a single delay fed back on itself, which gives a row of copies and not a room.

The drum hit shows the first problem most clearly. The crash is a noise burst of 1.0 s with an attack of 0.002 s and a decay of 0.35 s, so its envelope at the end is exp(-0.998 / 0.35), about 0.058. The sound stops there, with no space around it. The thump under it is shorter still, at 0.4 s.

The fanfares have the opposite fault. `echo(w, 0.15f, 0.25f, 0.4f)` repeats everything after 0.15 s, while the first two chords of `perfect` last 0.16 s each. The copy of one chord's attack therefore arrives 10 ms before the next chord starts, and the ear hears a double strike instead of depth.

Calling `echo` on the blasts with other numbers is the obvious shortcut, but it doesn't work. A long delay turns an explosion into several explosions, and a short one with strong feedback rings at a single pitch. A smooth tail needs many returns at unrelated times, so I want several delays side by side and something to smear their output.

The classic arrangement fits here: four parallel feedback combs followed by two all-pass filters. The combs use delays of 29.7, 37.1, 41.1 and 43.7 ms, so their repeats rarely coincide. Each all-pass then spreads a return into a small cluster without colouring the overall spectrum. `OnePole` already supplies the filtering, so the new parts are a ring buffer and two small classes around it.

A single sample of 1 shows the difference. Under the present fanfare echo it comes back as 0.25 after 0.15 s and 0.0625 after 0.30 s, and nothing comes in between. With `kStage`, the four combs give 5, 4, 3 and 3 returns within the same 0.15 s, fifteen in all, before the all-pass filters multiply them. The first arrives after 29.7 ms at roughly 0.02, so no single return stands out as a copy.

I prefer to describe a space by the time its tail takes to fall by 60 dB, because that can be judged by ear. Each comb derives its feedback from that time and its own delay as 0.001 raised to delay over ring. For `kStage`, with a ring of 1 s, this gives about 0.81 for the 29.7 ms comb and 0.74 for the 43.7 ms comb. All four therefore fade at the same rate, and the feedback stays below 1 for any positive ring.

Real rooms lose treble faster than bass, and a tail that keeps its full brightness hisses. The low-pass inside each comb's loop therefore takes a little more off the top on every trip. It never amplifies, so it cannot make the loop unstable. The blasts get a low cutoff and sound dark, while the stage and the hall stay brighter.

The low end needs separate care. The combs resonate at multiples of roughly 23 to 34 Hz, and the thump in `explosion2` glides down to 40 Hz. A comb at 0.8 feedback can raise a tone on its resonance about fivefold, which would turn the thump into a drone. I therefore send only a high-passed copy at 150 Hz into the room, which reduces 40 Hz to about a quarter. The dry signal keeps its full bass, because only the feed to the combs is filtered.

The length follows from the same ring time. `reverb` lengthens the wave by exactly `room.ring`, so by the end the tail of the last sound has dropped by 60 dB and there is no audible cut. This makes `destroy11` 1.6 s longer and `explosion2` 0.9 s longer. The fanfares give up the 0.4 s echo tail for 1.0 s in `perfect` and 1.8 s in `gamecomplete`, so they grow by 0.6 and 1.4 s.

The drum roll cannot simply be passed through the room as a whole. Its strokes would then ring into each other and the roll would turn into a wash. I mix the crash and the thump into a wave of their own, let that ring, and place it at 2.0 s. The crash keeps its gain of 1.0 and the thump its 1.2, so the balance against the roll before normalizing is unchanged. The hit now takes 2.0 s instead of 1.0 s, which takes it from the 2 s mark to 4 s.

In each place the room has to come before `normalize`, because the tail adds to the dry signal and can raise the peak. With that order the peak targets hold: 0.92 for the ship, 0.8 for the pod blast and the drum roll, and the `level` argument for the fanfares. Where the tail does raise the peak, the dry part ends up slightly quieter, which is the normal price of a peak target.

I leave `echo` itself alone, because distinct repeats suit light, short effects; only its comment needs to say so. Shots and other rapidly repeated effects probably shouldn't ring at all, since overlapping tails would soon cover everything else. Whether the game waits for any of the longer sounds to finish, or limits how many play at once, still has to be checked.

A test can go through `writeSounds` with a temporary folder. It should pin down that two runs write identical bytes for these five effects, which holds for the room because it uses no random numbers and starts from empty delay lines. It should also check the new durations and the peak levels, and that the last few milliseconds of each are close to silence. For the drum roll, comparing the part before 2.0 s with the dry roll, up to one common gain, would show that the room touches only the hit.

@@ -1,5 +1,6 @@
 // The thirty sound effects and the warp whoosh. Shots are short and quiet because they repeat many
 // times a second; explosions are noise bursts; pick-ups rise; alarms and buzzes alternate and pulse.
+// The big blasts, the drum hit and the fanfares also ring on in a simulated room.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -30,7 +31,92 @@
   for (std::size_t i = 0; i < src.size(); i++) dst[start + i] += src[i] * gain;
 }
 
-// A feedback echo, for a sense of space in the jingles.
+// The space a sound rings in. `ring` is the time in seconds in which the tail falls by 60 dB,
+// `damping` the cutoff in Hz that darkens it on every round trip, and `wet` its level against the
+// dry sound.
+struct Room {
+  float ring, damping, wet;
+};
+
+constexpr Room kCavern = {1.6f, 1800, 0.5f};  // long and dark, for the ship's end
+constexpr Room kYard = {0.9f, 2500, 0.4f};    // a mid-size blast
+constexpr Room kStage = {1.0f, 5000, 0.35f};  // short and bright: the drum hit, the small fanfare
+constexpr Room kHall = {1.8f, 4000, 0.35f};   // the closing fanfare
+
+// A ring buffer of fixed length. The slot that read() returns is the one write() fills next, so
+// reading before writing in each step gives the sample from exactly one length ago.
+class DelayLine {
+ public:
+  explicit DelayLine(float seconds) : buf_(samplesOf(seconds), 0.0f) {}
+  float read() const { return buf_[pos_]; }
+  void write(float v) {
+    buf_[pos_] = v;
+    pos_ = (pos_ + 1) % buf_.size();
+  }
+
+ private:
+  std::vector<float> buf_;
+  std::size_t pos_ = 0;
+};
+
+// A delay fed back through a low-pass, so each repeat is quieter and duller than the one before.
+class Comb {
+ public:
+  // The feedback follows from the delay, so that combs of different lengths all lose 60 dB in the
+  // same ring time. It is below 1 for any positive ring, and the repeats always fade.
+  Comb(float seconds, const Room& room)
+      : line_(seconds), feedback_(std::pow(0.001f, seconds / room.ring)), damping_(room.damping) {}
+  float next(float in) {
+    float out = line_.read();
+    line_.write(in + feedback_ * lp_.lowpass(out, damping_));
+    return out;
+  }
+
+ private:
+  DelayLine line_;
+  OnePole lp_;
+  float feedback_, damping_;
+};
+
+// Spreads every sample into a small cluster of repeats and leaves the spectrum level, which hides
+// the regular beat of the combs.
+class AllPass {
+ public:
+  explicit AllPass(float seconds) : line_(seconds) {}
+  float next(float in) {
+    float delayed = line_.read();
+    float fed = in + kGain * delayed;
+    line_.write(fed);
+    return delayed - kGain * fed;
+  }
+
+ private:
+  static constexpr float kGain = 0.5f;
+  DelayLine line_;
+};
+
+// Adds the room's answer to w: a smooth tail without separate repeats. It can raise the peak, so
+// callers normalize afterwards.
+void reverb(Wave& w, const Room& room) {
+  // One ring time of silence is enough: by its end the tail is 60 dB down and can be cut.
+  w.resize(w.size() + samplesOf(room.ring), 0.0f);
+  // The delays are not simple multiples of each other, so their repeats rarely coincide.
+  Comb combs[] = {Comb(0.0297f, room), Comb(0.0371f, room), Comb(0.0411f, room), Comb(0.0437f, room)};
+  AllPass smear[] = {AllPass(0.0053f), AllPass(0.0017f)};
+  OnePole bass;
+  for (float& v : w) {
+    // The combs resonate at multiples of roughly 23 to 34 Hz and would turn a deep thump into a
+    // drone, so the low end stays in the dry sound alone.
+    float in = bass.highpass(v, 150);
+    float tail = 0;
+    for (Comb& c : combs) tail += c.next(in);
+    tail *= 0.25f;
+    for (AllPass& a : smear) tail = a.next(tail);
+    v += room.wet * tail;
+  }
+}
+
+// A feedback echo with separate, audible repeats, which suits the lighter effects.
 void echo(Wave& w, float delaySeconds, float feedback, float tailSeconds) {
   // The tail is added first so that repeats have somewhere to ring.
   std::size_t d = samplesOf(delaySeconds);
@@ -127,6 +213,8 @@
     float crack = (std::fabs(c) > 0.985f ? c : 0.0f) * envAD(t, 0.0f, 0.4f);
     return 0.9f * boom + 0.8f * thump + 0.5f * crack;
   });
+  // The tail carries on after the blast itself has faded, which is what makes it sound large.
+  reverb(w, kCavern);
   normalize(w, 0.92f);
   return w;
 }
@@ -253,8 +341,10 @@
 }
 
 // Plays chords[i] for lengths[i] seconds, so both lists need the same number of entries. Each
-// chord is rendered 0.3 s longer than its slot and fades under the next one.
-Wave fanfare(const std::vector<std::vector<float>>& chords, const std::vector<float>& lengths, float level) {
+// chord is rendered 0.3 s longer than its slot and fades under the next one. The whole piece then
+// rings in `room`, which lengthens it by the room's ring time.
+Wave fanfare(const std::vector<std::vector<float>>& chords, const std::vector<float>& lengths, float level,
+             const Room& room) {
   Wave w;
   float at = 0;
   for (std::size_t i = 0; i < chords.size(); i++) {
@@ -277,13 +367,15 @@
     // gaps between the chords.
     at += lengths[i];
   }
-  echo(w, 0.15f, 0.25f, 0.4f);
+  // A room and not an echo: separate repeats would land next to the following chord's attack and
+  // sound like a double strike.
+  reverb(w, room);
   normalize(w, level);
   return w;
 }
 
 Wave perfect() {
-  return fanfare({{72, 76, 79}, {74, 77, 81}, {76, 79, 84, 88}}, {0.16f, 0.16f, 1.0f}, 0.75f);
+  return fanfare({{72, 76, 79}, {74, 77, 81}, {76, 79, 84, 88}}, {0.16f, 0.16f, 1.0f}, 0.75f, kStage);
 }
 
 Wave drumroll() {  // snare roll swelling for two seconds, then the hit
@@ -300,12 +392,15 @@
     t += 0.032f;
     k++;
   }
-  Wave crash = noiseBurst(1.0f, 9000, 4000, 0.35f, 999, 0.05f);
+  // The hit, a crash over a thump, is mixed as a wave of its own so that only the hit rings in the
+  // room. With the roll in there as well, its strokes would blur into a wash.
+  Wave hit = noiseBurst(1.0f, 9000, 4000, 0.35f, 999, 0.05f);
   Osc o;
   Wave thump = render(
       0.4f, [&](float s) { return o.next(sweep(s, 0.2f, 120, 45), Shape::Sine) * envAD(s, 0.002f, 0.15f); });
-  addInto(w, crash, 2.0f, 1.0f);
-  addInto(w, thump, 2.0f, 1.2f);
+  addInto(hit, thump, 0, 1.2f);
+  reverb(hit, kStage);
+  addInto(w, hit, 2.0f);
   normalize(w, 0.8f);
   return w;
 }
@@ -393,7 +488,7 @@
 
 Wave gamecomplete() {
   return fanfare({{60, 64, 67}, {65, 69, 72}, {67, 71, 74}, {72, 76, 79, 84}}, {0.35f, 0.35f, 0.35f, 1.8f},
-                 0.8f);
+                 0.8f, kHall);
 }
 
 Wave explosion2() {  // an evil pod launched: a mid-size blast
@@ -404,6 +499,8 @@
       render(0.4f,
              [&](float t) { return o.next(sweep(t, 0.4f, 110, 40), Shape::Sine) * envAD(t, 0.002f, 0.2f); }),
       0, 0.8f);
+  // A smaller space than the ship's, so this blast stays the lesser of the two.
+  reverb(w, kYard);
   normalize(w, 0.8f);
   return w;
 }
